A backup set of many floppy images has to be written out image by image in a DVX_DRIVE_* setting. A name with "*" or "?", such as disk*.img, is taken literally, so it finds no disk. Let the file name in a setting, or in any entry of a list, use these wildcards for the images it matches. Ignore case, and leave out directories and, unless the pattern starts with a dot, dot files. Numbers in the names must count as numbers, so that disk 10 follows disk 9, because prompts ask for disks by position. Existing files whose names contain these characters, and patterns without a match, keep today's meaning.

MediaOfSetting turns a drive setting into the list of media for a drive. It asks KindOf about the whole setting first, then looks for kMediaListSeparator, and pushes each non-empty part through HostDirFromSetting into the result. At no point does it treat a character of a file name specially, so a "*" is just a byte in a path that probably does not exist.

Take a directory /srv/set that holds disk1.img, disk2.img and disk10.img, and the setting /srv/set/disk*.img. Under the present lines KindOf answers Missing, there is no separator, and the function returns an empty vector. By its own comment, that means a directory drive whose medium is not mounted. The user gets a drive with nothing in it, although three images match what was written.

In a list the result is different but no better. With /srv/set/disk*.img:/srv/last.img, the present loop returns two paths, and the first is the literal text with the "*". The drive believes it has two disks, and the first of them cannot be opened. With the new lines the same setting gives disk1.img, disk2.img, disk10.img and last.img, in that order.

The order matters as much as the matching. A medium drive puts in the disk of its list that a prompt names by number, so position in the vector is the disk number. Plain string sorting would give disk1.img, disk10.img, disk2.img, and a prompt for disk 2 would then bring in disk 10. ListDirectory promises no particular order either, so I have to sort, and the sort has to read digit runs as numbers.

I compare numbers as text with leading zeros dropped: the longer run is the larger number, and runs of equal length compare as strings. This avoids converting to an integer, which could overflow on a file name with a long serial or a timestamp in it. When two names differ only in leading zeros or in case, such as disk01.img and disk1.img, the plain comparison of the full names decides. The comparison therefore treats only identical names as equal, and the order does not depend on how the host lists the directory.

For the matching itself I could lean on a host facility such as POSIX glob, but the comments here distinguish hosts, and the code reaches files through ActiveHostFs. A small matcher over a directory listing works the same on each host and also goes through a file system that a test puts in place. It remembers the last "*" and extends the text that this star covers when a later character fails. That is enough for "*" and "?", and it needs no recursion.

I make the match blind to the case of ASCII letters with UpperAscii. DOS paths in this program are already matched case-blind, and old image sets often carry upper-case names. So disk?.img accepts DISK2.IMG. It refuses disk10.img, because the "?" takes the 1 and the next pattern character, a dot, meets a 0 with no star to fall back on.

Wildcards apply to the last component of the path. A set of images normally sits in one directory, and expanding directory names as well would raise the question of how disks from several directories are numbered. A list already answers that question, since its entries are taken in the order written, and each entry can now be a pattern of its own.

A file whose real name contains "*" or "?" is legal on POSIX and works today. For the whole setting, the existing KindOf test comes first and returns such a file as it is. For a list entry the same protection has to be in FilesOfPattern, which returns nothing when the path itself exists, and the entry is then used literally. I test for a wildcard character before calling KindOf there, so an ordinary list entry causes no additional host calls.

A pattern that matches nothing needs care in both forms. Alone, it still produces an empty vector and so remains the directory drive it is now. In a list, the literal path is still pushed, as the present loop does. That seems better than dropping the entry, because an unreadable disk at that position shows that something is wrong, while a silently shorter list would only shift the numbers of the disks after it.

Not everything that matches a pattern is a disk. I skip names for which KindOf says Directory or Missing; the latter covers a dangling link. Links to images are followed, and devices remain allowed, in line with what the whole-setting test accepts. Names that start with a dot are skipped unless the pattern starts with one too, since a bare "*" would otherwise pick up hidden housekeeping files and give them disk numbers.

The directory is resolved with RealPath before it is listed, the same sequence that KindOf uses before LinkStat. I keep the trailing slash on the directory part, because cutting it off would turn a root directory into an empty string. The media paths are built from the unresolved directory plus the name, so they look like the paths a user would have written in a list. If the directory cannot be resolved or listed, the pattern simply has no matches, and the two rules for an unmatched pattern apply.

The comment on MediaOfSetting has to change, because a setting without a separator can now yield several media, and the file's opening comment should mention the wildcards. The signature and the meaning of an empty result stay, so whatever consumes the vector needs no change. The public description says that a setting naming a file is a medium drive, and a pattern that matches files fits that reading.

A test should create images numbered 1, 2 and 10 in a temporary directory, set a drive to the pattern, and check that MediumCount is 3 and that a prompt for disk 2 brings in the image numbered 2. Further cases worth pinning are a list that mixes a pattern with a plain path, a file literally named with a "*", a matching subdirectory that must not be counted, upper-case names, and a pattern without matches both alone and inside a list.

@@ -1,10 +1,13 @@
 // The drive under each letter, from the DVX_DRIVE_* settings (read as the
-// host reads them: drive_settings.h), and the
+// host reads them: drive_settings.h; "*" and "?" in the file name of a medium
+// stand for the images of a set), and the
 // directory drive: a host directory through the process's HostFs.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_host/drive_settings.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kDriveCount = 26;
+
+// What makes a file name in a setting a pattern: any text, any one character.
+constexpr std::string_view kPatternChars = "*?";
 
 // A host directory as a drive.
 class DirectoryDrive final : public Drive {
@@ -53,6 +59,64 @@
   if (dir == ".") return WorkingDirectory();
   if (!dir.empty() && !IsAbsoluteHostPath(dir)) dir = WorkingDirectory() + "/" + dir;
   return dir;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past it.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The order of the disks of a set: case-blind, numbers by their value ("disk2"
+// before "disk10"); names that are the same so far in plain order.
+bool DiskNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i);
+      std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      char x = UpperAscii(a[i++]);
+      char y = UpperAscii(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;
+}
+
+// TRUE when the whole name fits the pattern, case-blind.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // where the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // What a host path names, links followed; Missing when nothing.
@@ -64,20 +128,58 @@
   return st.kind;
 }
 
+// The files and devices that a path with a pattern as its last component
+// matches, in the order of their disks. None when the path is no pattern or
+// itself exists. Names with a leading "." match only a pattern with one.
+std::vector<std::string> FilesOfPattern(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string directory = path.substr(0, slash + 1);
+  std::string pattern = path.substr(slash + 1);
+  if (pattern.find_first_of(kPatternChars) == std::string::npos) return {};
+  if (KindOf(path) != HostKind::Missing) return {};
+
+  HostFs& fs = ActiveHostFs();
+  std::string real;
+  std::vector<std::string> names;
+  if (fs.RealPath(directory, real) != 0 || fs.ListDirectory(real, names) != 0) return {};
+  std::sort(names.begin(), names.end(), DiskNameLess);
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (name.rfind(".", 0) == 0 && pattern[0] != '.') continue;
+    if (!MatchesPattern(name, pattern)) continue;
+    HostKind kind = KindOf(directory + name);
+    if (kind != HostKind::Missing && kind != HostKind::Directory) files.push_back(directory + name);
+  }
+  return files;
+}
+
+// Adds what one part of a list names: the files it matches as a pattern, else
+// the path as it stands.
+void AddMediaOfPart(std::string_view part, std::vector<std::string>& media) {
+  std::string path = HostDirFromSetting(part);
+  std::vector<std::string> files = FilesOfPattern(path);
+  if (files.empty()) files.push_back(path);
+  media.insert(media.end(), files.begin(), files.end());
+}
+
 // The media a drive setting names: the setting itself when it is a file or
-// a device; else, when it holds ":", its ":"-separated parts (empty ones
-// left out). None for a directory, or for a setting without ":" that names
-// nothing yet (a directory drive whose medium is not mounted).
+// a device; else, when it holds ":", what its ":"-separated parts name (empty
+// ones left out); else the files it matches as a pattern. None for a
+// directory, or for a setting without ":" that names or matches nothing yet
+// (a directory drive whose medium is not mounted).
 std::vector<std::string> MediaOfSetting(std::string_view value) {
   HostKind whole = KindOf(HostDirFromSetting(value));
   if (whole == HostKind::Directory) return {};
   if (whole != HostKind::Missing) return {HostDirFromSetting(value)};
   std::vector<std::string> media;
-  if (value.find(kMediaListSeparator) == std::string_view::npos) return media;
+  if (value.find(kMediaListSeparator) == std::string_view::npos) {
+    return FilesOfPattern(HostDirFromSetting(value));
+  }
   size_t pos = 0;
   while (pos <= value.size()) {
     size_t end = std::min(value.find(kMediaListSeparator, pos), value.size());
-    if (end > pos) media.push_back(HostDirFromSetting(value.substr(pos, end - pos)));
+    if (end > pos) AddMediaOfPart(value.substr(pos, end - pos), media);
     pos = end + 1;
   }
   return media;
